The lock-key tests switch on one lock at a time, so they would miss a status bar that can show just one lock text at once. They also leave the message pane unchecked while a lock is on. Cover the three locks on together, and the message pane still reading "Ready".

The parameterised lock test switches on the lock of its case, waits for that lock's pane to show its text, and then loops over panes 1 to 3 to check that the others are empty. This leaves two gaps. The loop starts at 1, so nothing at that point looks at pane 0, the message pane. And because the other lock panes must be empty, two texts are never expected side by side. A bar that kept only the most recent lock's text would satisfy that check.

For the message pane, one comparison of `Message()` with `kReady` is enough, placed right after the wait for the lock's text. By then the bar has reacted to the lock, so no further wait is needed. Starting the loop at 0 would not work, because it expects an empty string and pane 0 is not empty.

The combined case does not fit the table, since each `LockKey` entry names one pane and requires the others to be empty. I therefore write it as a separate `FrameGuiTest` test. It presses `Caps_Lock` and `Num_Lock`, and switches the "Scroll Lock" indicator directly, as the ScrollLock entry does. With all three on, panes 1, 2 and 3 must read "CAP", "NUM" and "SCRL" in the same wait. If the bar showed "SCRL" alone, the ScrollLock entry would still pass, but the new test would time out after 3 seconds and fail.

Cleanup matters because the lock state belongs to the X server and would carry over into later tests. The new test therefore switches the indicator off, presses both keys again and waits for the three panes to be empty. I switch the indicator on last and off first, so that no key press happens while it is set and the test does not depend on how the server treats a directly set indicator during key presses. The status bar documents one pane per lock, each showing its text while that lock is on, so the present program should pass both checks.

@@ -436,6 +436,7 @@
 
     ASSERT_TRUE(Toggle(true));
     EXPECT_TRUE(WaitUntil([&] { return bar->PaneText(pane) == GetParam().text; }, 3s));
+    EXPECT_EQ(Message(), kReady) << "a lock leaves the message pane alone";
     // Starts at 1 because pane 0 carries the message and is not empty.
     for (int other = 1; other < 4; ++other) {
         if (other != pane) {
@@ -456,4 +457,24 @@
                                                    "Scroll Lock"}),
                          CaseName());
 
+// The cases above have one lock on at a time; here all three are on at once.
+TEST_F(FrameGuiTest, LockPanesShowTheirTextsTogether)
+{
+    CStatusBar* bar = frame->GetStatusBar();
+    ASSERT_EQ(bar->PaneCount(), 4);
+    const auto panesShow = [bar](const char* caps, const char* num, const char* scroll) {
+        return bar->PaneText(1) == caps && bar->PaneText(2) == num && bar->PaneText(3) == scroll;
+    };
+
+    // The indicator goes on last and off first, so that no key is pressed while it is set.
+    ASSERT_TRUE(Xdotool({"key", "Caps_Lock", "Num_Lock"}));
+    ASSERT_TRUE(QtOnXvfb::Screen().SetIndicator("Scroll Lock", true));
+    EXPECT_TRUE(WaitUntil([&] { return panesShow("CAP", "NUM", "SCRL"); }, 3s));
+
+    // The X server keeps the locks for the next test, so they are put back here.
+    ASSERT_TRUE(QtOnXvfb::Screen().SetIndicator("Scroll Lock", false));
+    ASSERT_TRUE(Xdotool({"key", "Caps_Lock", "Num_Lock"}));
+    EXPECT_TRUE(WaitUntil([&] { return panesShow("", "", ""); }, 3s));
+}
+
 } // namespace
